The code that sends a unit's answers spells out the same steps several times. An answer frame is assembled once for the unit itself and again for the stranger fault. The message code is put in front of a body in four separate spots, and the sending delay is added up twice. A change to the layout or the timing must therefore be repeated by hand, and a missed copy makes an injected fault differ from a real answer. Each of these steps should be described in one place, with the same bytes, order and delays reaching the host as today.

Two functions share the sending work here. `answer` turns a command code and its data into a frame, and `emit` puts the unit's message code in front of a body and hands the result to `mHost.SendFromUnit`. The fault settings complicate this, because some of them send an additional message that must look like a real one. The stranger's frame, the stray byte and the oversized copy are each currently built from scratch, next to the code that builds the real message.

The clearest copy is the stranger fault in `answer`. The unit's own frame comes from a `zBuildFrame` call that picks the NODE byte with `nodeByte ? nodeByte : static_cast<uint8_t>(mConfig.node)` and the EM byte with `emBase + emNode`. A few lines later the stranger's frame comes from a second `zBuildFrame` call with the same shape, where `stranger` replaces both nodes. The block, the frame type and the text are identical. Only the node values differ, so this is one operation with different parameters.

The message code is repeated more often. The stranger branch starts a `Bytes` with `zMessageCodeOf(stranger)` and inserts the frame after it. In `emit`, the oversized copy and the real message both start from `code` and insert `body`, and the stray byte is written as the pair `{code, f.strayByte}`. The delay is also computed twice: `emit` adds `responseMs`, `delayMs` and `extraMs`, and the stranger branch adds the same three values by itself.

I want three small functions in the unnamed namespace: `answerFrame` for the frame, `messageFrom` for the message code plus body, and `sendDelay` for the sum. Free functions fit because none of these steps reads or changes the unit's state beyond its configuration, which `sendDelay` takes as a parameter. Private members would need new declarations in the class, and that is a high price for work that depends only on its arguments.

The other obvious route is to send the stranger's frame through `emit`. That would change behaviour. `emit` always uses `mConfig.node`, applies the stray, oversize, drop and BCC faults, and increments `mState.answers`. The stranger's frame gets none of this today, so passing it through `emit` would use up fault counters and possibly random draws. Sharing the construction while leaving the sending decisions where they are avoids that.

`answerFrame` needs two node parameters, not one. The foreign-node fault replaces `emNode` while the NODE byte still comes from `mConfig.node`, so the unit's own call passes `mConfig.node` and `emNode` separately. The stranger's call passes `stranger` for both. `nodeByte` goes in unchanged, and 0 still means that the node itself is used.

As an example, take unit 3 answering with `com` 0x16, one data byte 0x00, `emBase` 0x20, block 0x8001 and `nodeByte` 0. Today the text is 16 00 and the buffer has 2 + 2 + 8 = 12 bytes. The NODE byte is 03 and the EM byte is 23, and the message code in front is 0x23. With 7 as the stranger, the second call produces NODE 07 and EM 27 behind message code 0x27. Under the new lines, `answerFrame(3, 3, ...)` and `answerFrame(7, 7, ...)` pass exactly those values to `zBuildFrame`, and `messageFrom` adds 0x23 or 0x27. If `nodeByte` is 6, both frames carry 06 as NODE and keep their own EM bytes, before and after.

The buffer size deserves a closer look, because the existing comment speaks of two bytes to spare. A frame is LEN + 8 bytes long, and LEN counts the two block bytes as well as the text. The 2 in `text.size() + 2 + kFrameOverhead` is therefore needed, and the buffer fits exactly. The stranger's buffer is sized from `frame.size()`, which gives the same number. The shared function keeps the formula, and its comment states what the 2 is for, so that nobody trims it later.

The oversized copy becomes simpler as well. Today the message code is inserted first, so the LEN field has to be patched at `1 + FRM_LEN`, and a comment explains the shift. I prefer to copy `body`, patch it at `FRM_LEN` and only then put the code in front. With `oversizeLen` 600, the bytes 02 58 land at positions 1 and 2 of the frame, which are positions 2 and 3 of the message, as they do now. The offset then matches the frame layout directly. Because the patch goes into a copy, `body` itself still carries its correct LEN when the real message is built.

The delay needs care about when it is computed, not just how. The stranger's message is sent before the hold fault can add to `extraMs`, so it must use the value from before that addition. Calling `sendDelay(mConfig, extraMs)` at the same spot preserves this. For example, with `responseMs` 5, `delayMs` 20 and `extraMs` 50, both the present sum and the function give 75 ms.

The order of side effects stays the same too. The stranger's trace line still precedes its send, the stray byte still goes out before the oversized copy, and the calls to `useCount` and `roll` keep their places. The real message stays a non-const local in `emit`, because the BCC fault flips bits in its last byte before it is moved to the host. The saved `mLastFrame` is still a copy of the unit's own frame, taken before the stranger branch runs, so a NAK repeats the same bytes.

A test should pin the messages that reach the host, comparing payload, node and delay. The most useful case turns on the stranger fault with a non-zero `delayMs` and a version answer, since it covers both node parameters, the `nodeByte` override and the shared sum. A second case should combine one stray byte with one oversized copy and check that the real frame after them has its normal LEN. Both cases should hold before the change as well as after it, because nothing the host receives is meant to differ.

@@ -41,6 +41,39 @@
 uint32_t getBE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// How long a message waits before it goes out: responseMs, plus the configured delay, plus any
+// extra from the caller.
+uint32_t sendDelay(const UnitConfig& config, uint32_t extraMs) {
+    return config.responseMs + config.faults.delayMs + extraMs;
+}
+
+// A message as the host takes it: the message code of the node, then a frame or a control byte.
+Bytes messageFrom(int node, const Bytes& body) {
+    Bytes msg{zMessageCodeOf(node)};
+    msg.insert(msg.end(), body.begin(), body.end());
+    return msg;
+}
+
+// The frame of an answer, with the command code and the data as its text. The NODE byte is
+// nodeByte, or node when nodeByte is 0. The EM byte is emBase plus emNode, which differs from node
+// only when a fault asks for it.
+Bytes answerFrame(int node, int emNode, uint8_t com, const Bytes& data, uint8_t emBase,
+                  uint16_t block, uint8_t nodeByte) {
+    Bytes text;
+    text.reserve(data.size() + 1);
+    text.push_back(com);
+    text.insert(text.end(), data.begin(), data.end());
+    // A frame takes LEN + kFrameOverhead bytes, and LEN counts the two block bytes besides the
+    // text. The result is cut to the length zBuildFrame reports.
+    Bytes frame(text.size() + 2 + kFrameOverhead);
+    const size_t n = zBuildFrame(frame.data(), frame.size(),
+                                 nodeByte ? nodeByte : static_cast<uint8_t>(node),
+                                 static_cast<uint8_t>(emBase + emNode), block, kFrameTypeZoz,
+                                 text.data(), text.size());
+    frame.resize(n);
+    return frame;
 }
 
 // Region of each data set in the flash window, by CRC-check selector.
@@ -653,17 +686,7 @@
     int emNode = mConfig.node;
     if (mConfig.faults.foreignNode && useCount(mConfig.faults.foreignCount))
         emNode = mConfig.faults.foreignNode;
-    Bytes text;
-    text.reserve(data.size() + 1);
-    text.push_back(com);
-    text.insert(text.end(), data.begin(), data.end());
-    // The buffer is sized with two bytes to spare; the result is cut to the length zBuildFrame
-    // reports.
-    Bytes frame(text.size() + 2 + kFrameOverhead);
-    const size_t n = zBuildFrame(
-        frame.data(), frame.size(), nodeByte ? nodeByte : static_cast<uint8_t>(mConfig.node),
-        static_cast<uint8_t>(emBase + emNode), block, kFrameTypeZoz, text.data(), text.size());
-    frame.resize(n);
+    const Bytes frame = answerFrame(mConfig.node, emNode, com, data, emBase, block, nodeByte);
     // Saved before any injected fault, so a NAK resends the correct frame.
     mLastFrame = frame;
     Faults& f = mConfig.faults;
@@ -673,17 +696,10 @@
     if (stranger && UnitIndex(stranger) >= 0 && stranger != mConfig.node &&
         useCount(f.strangerCount)) {
         // Another unit's frame of the same kind on the channel just before ours.
-        Bytes other(frame.size());
-        const size_t m = zBuildFrame(other.data(), other.size(),
-                                     nodeByte ? nodeByte : static_cast<uint8_t>(stranger),
-                                     static_cast<uint8_t>(emBase + stranger), block, kFrameTypeZoz,
-                                     text.data(), text.size());
-        other.resize(m);
-        Bytes msg{zMessageCodeOf(stranger)};
-        msg.insert(msg.end(), other.begin(), other.end());
+        const Bytes other = answerFrame(stranger, stranger, com, data, emBase, block, nodeByte);
         mHost.Trace(std::string(zUnitName(mConfig.node)) + ": frame of " + zUnitName(stranger) +
                     " goes first (fault)");
-        mHost.SendFromUnit(stranger, std::move(msg), mConfig.responseMs + f.delayMs + extraMs);
+        mHost.SendFromUnit(stranger, messageFrom(stranger, other), sendDelay(mConfig, extraMs));
     }
     // Holding back only adds delay, for this answer and its possible double.
     if (f.holdMs && useCount(f.holdCount)) {
@@ -705,26 +721,22 @@
 
 void Unit::emit(const Bytes& body, bool isFrame, uint32_t extraMs) {
     const std::string name = zUnitName(mConfig.node);
-    const uint8_t code = zMessageCodeOf(mConfig.node);
-    // Each message waits responseMs, plus the configured delay, plus any extra from the caller.
-    const uint32_t delay = mConfig.responseMs + mConfig.faults.delayMs + extraMs;
+    const uint32_t delay = sendDelay(mConfig, extraMs);
     Faults& f = mConfig.faults;
     // The stray byte is sent before the real message and cannot be lost to the drop roll.
-    if (useCount(f.strayCount)) mHost.SendFromUnit(mConfig.node, {code, f.strayByte}, delay);
+    if (useCount(f.strayCount))
+        mHost.SendFromUnit(mConfig.node, messageFrom(mConfig.node, Bytes{f.strayByte}), delay);
     if (isFrame && f.oversizeLen && useCount(f.oversizeCount)) {
-        Bytes junk{code};
-        junk.insert(junk.end(), body.begin(), body.end());
-        // The copy starts with the message code, so LEN sits one byte later than in the frame. The
-        // oversized copy goes in addition to the real message.
-        zPutBE16(junk.data() + 1 + FRM_LEN, f.oversizeLen);
-        mHost.SendFromUnit(mConfig.node, std::move(junk), delay);
+        // The oversized copy goes in addition to the real message.
+        Bytes junk = body;
+        zPutBE16(junk.data() + FRM_LEN, f.oversizeLen);
+        mHost.SendFromUnit(mConfig.node, messageFrom(mConfig.node, junk), delay);
     }
     if (roll(f.dropRate)) {
         mHost.Trace(name + ": answer lost (fault)");
         return;
     }
-    Bytes msg{code};
-    msg.insert(msg.end(), body.begin(), body.end());
+    Bytes msg = messageFrom(mConfig.node, body);
     if (isFrame && roll(f.bccErrorRate)) {
         // Flips bits of the last byte of the frame, so its check no longer matches.
         msg.back() ^= 0x5A;
